Some surface fill tests pass on output that breaks the height range they are meant to check. In the mask test, one neighbouring cell only has to differ from 0, so a cell that is never written counts as correct. The other unmasked cells are not looked at. The single masked cell lies on the diagonal, so a mask read with rows and columns swapped goes unnoticed. The cosine filter test has no lower limit and accepts 0. These tests should check every cell of the windows they fill, and a failure should identify the cell.

The file relies on one rule: heights run from 1 to 16384, and 0 is kept for cells that a mask leaves out or that `Surface::fix` leaves empty. `fillOf` supports that rule by filling its buffer with 0xBEEF, which is 48879, before it calls `fill`. Its comment promises that an unwritten cell shows up in the value checks. That promise only holds when a check either expects an exact value or has an upper limit. Two tests do not meet that condition or its counterpart at the lower end.

The mask test is the clearest case. It clears cell 5 of a 4 x 4 mask, expects height 0 there, and then checks cell 6 with `EXPECT_NE(v[6], 0)`. Suppose `fill` skips cell 6 altogether. The buffer then still holds 48879 in that cell, 48879 is not 0, and the check passes. The marker value that should expose the fault is exactly what satisfies the check. The same two checks are repeated for the material surface, so that part has the same hole.

The test also reads only two of the sixteen cells. If `fill` set cell 0 to 0 although its mask value is 1, nothing in the mask test would notice. For a test about which cells a mask keeps and which it clears, looking at the whole window is the natural scope, and sixteen cells cost nothing.

The position of the masked cell is a weakness of its own. Cell 5 is column 1 of row 1, so it lies on the diagonal of a square window. If the mask were read with its rows and columns exchanged, cell 5 would map onto itself and the result would look right. Clearing cell 11 as well, which is column 3 of row 2, removes that symmetry. An exchanged read then clears cell 14, column 2 of row 3, and leaves a height in cell 11, so both cells fail. I keep cell 5 cleared and the window at 4 x 4, so what the test demands today of cells 5 and 6 is still demanded.

The cosine filter check fails at the other end of the range. It only expects values of at most 16384, so a window full of zeros would pass, even though 0 is reserved for cells outside the relief and no mask is given here. With a lower limit of 1, such a window fails at its first cell. The comment above that check says the bands stay inside the range, so requiring both ends is what it already claims.

The rule is the same in each of these places, so I want it written once, in a small helper called `expectHeights` beside `fillOf`. It takes the filled window and, optionally, the mask. Where the mask holds 0 it expects exactly 0, and everywhere else it expects 1 to 16384. The one-pixel window test already spells out both limits in its own loop, and it can use the helper without losing a check. Its separate comparison of two fills of the same window stays as it is.

I considered simply adding an upper limit next to each `EXPECT_NE`. That would catch the unwritten neighbour, but it would still leave the other cells unread. I also considered comparing each unmasked cell with a fill made without a mask. That is stricter, but it assumes that skipping masked cells can never influence the value of a later cell. `Surface.h` says that a masked cell gets 0 and is not computed, and it says nothing about the others matching an unmasked fill. The range rule is what the file states, so I hold the tests to that.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore have the helper print the cell index, and the callers add a trace where a loop or a surface kind needs telling apart. The mask test gives the texture number or the word material, and the one-pixel test adds the window size to the number it already traces. In the cosine test the helper call needs a trace as well, because the reported line no longer names that test's step.

The helper also has to guard its own input. A mask shorter than the window would make it read past the end, so it asserts that the mask is either absent or of the same size. An empty vector stands for no mask, which matches the null pointer that `fillOf` takes by default.

The comment in `fillOf` needs correcting too, since it promises more than the marker can deliver. It should say that a check needs an upper limit, or an exact value, to catch an unwritten cell, and point to the helper. No result of the program changes. `fill` should pass all of this as it stands, because the header comment of the tests and the description of the mask in `Surface.h` both state the behaviour that is now checked.

@@ -24,8 +24,9 @@
 std::vector<unsigned short> fillOf(const Surface& s, int w, int h, float ppi = 32, int x = 0, int y = 0,
     const unsigned short* mask = nullptr)
 {
-    // 0xBEEF is 48879, far above the top height of 16384, so a cell that fill does not write shows
-    // up in the value checks.
+    // 0xBEEF is 48879, far above the top height of 16384, so a cell that fill does not write fails
+    // a check for an exact height or an upper limit. A check that a height is not 0 lets it pass:
+    // use expectHeights for that.
     std::vector<unsigned short> out(size_t(w) * h, 0xBEEF);
     s.fill(out.data(), w, h, ppi, x, y, mask);
     return out;
@@ -40,6 +41,21 @@
         md5.addByte(uint8_t(x));
     }
     return md5.finish();
+}
+
+// Checks every cell of a filled window: exactly 0 where the mask holds 0, and a height from 1 to
+// 16384 everywhere else. An empty mask leaves no cell out.
+void expectHeights(const std::vector<unsigned short>& v, const std::vector<unsigned short>& mask = {})
+{
+    ASSERT_TRUE(mask.empty() || mask.size() == v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!mask.empty() && mask[i] == 0) {
+            EXPECT_EQ(v[i], 0) << "masked cell " << i;
+            continue;
+        }
+        EXPECT_GE(v[i], 1) << "cell " << i;
+        EXPECT_LE(v[i], 16384) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -103,19 +119,19 @@
             EXPECT_EQ(v, 1) << "a panel at most 32 wide is all rim";
     }
     std::vector<unsigned short> mask(16, 1);
-    // Cell 5 is column 1 of row 1. A zero in the mask must give height 0 there, while its unmasked
-    // neighbour, cell 6, must stay above 0.
+    // Zeros in the mask must give height 0 in their own cells and leave every other cell a height.
+    // Cell 5 is column 1 of row 1, on the diagonal. Cell 11 is column 3 of row 2, off it: a mask
+    // read with rows and columns exchanged would clear cell 14 in its place.
     mask[5] = 0;
+    mask[11] = 0;
     for (int n : {1, 9, 16, 22}) {
-        auto v = fillOf(Surface(n), 4, 4, 32, 0, 0, mask.data());
-        EXPECT_EQ(v[5], 0);
-        EXPECT_NE(v[6], 0);
+        SCOPED_TRACE(n);
+        expectHeights(fillOf(Surface(n), 4, 4, 32, 0, 0, mask.data()), mask);
     }
     Surface m(Surface::Material);
     m.setMaterial(new Material(0.5, 0.5, 1, false, 0.5, 0, 1, 0, false));
-    auto mv = fillOf(m, 4, 4, 32, 0, 0, mask.data());
-    EXPECT_EQ(mv[5], 0);
-    EXPECT_NE(mv[6], 0);
+    SCOPED_TRACE("material");
+    expectHeights(fillOf(m, 4, 4, 32, 0, 0, mask.data()), mask);
 }
 
 TEST(TextureFill, OnePixelWindowsStayInRange)
@@ -125,11 +141,9 @@
     for (int n = 0; n <= 22; ++n) {
         SCOPED_TRACE(n);
         for (auto [w, h] : {std::pair {1, 1}, {1, 40}, {40, 1}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
             auto v = fillOf(Surface(n), w, h);
-            for (unsigned short x : v) {
-                EXPECT_GE(x, 1);
-                EXPECT_LE(x, 16384);
-            }
+            expectHeights(v);
             EXPECT_EQ(v, fillOf(Surface(n), w, h)) << "deterministic";
         }
     }
@@ -208,8 +222,8 @@
     EXPECT_GT(full, 50 * 50 / 4) << "two thirds of the range lies above 1";
     // With the cosine filter a scale forms bands inside the range.
     s.material->cosineFilter = true;
-    for (unsigned short v : fillOf(s, 50, 50))
-        EXPECT_LE(v, 16384);
+    SCOPED_TRACE("cosine filter");
+    expectHeights(fillOf(s, 50, 50));
 }
 
 TEST(MaterialNoise, LargeWindowsAreCachedWithProgress)
